The canvas tests pass for pictures that are wrong. The line and box test reads single points, one device pixel for each, and only at the ratio of the screen it runs on. A stray pixel between those points, or a line half a canvas unit short at ratio 2, goes unnoticed. The cached text test writes the same digit every time, so a cache that mixed up digits would pass too.

Hold the lines and the box to their full picture at ratios 1 and 2, cover a second digit in the text test, and have a failed picture comparison say where the images differ.

The test for lines and boxes promises in its name that the shapes cover exactly their pixels, but it checks less than that. It reads single points through the `at` lambda, such as `at(5, 5)` and `at(14, 5)`, and compares each with a colour. A point that nobody reads can hold any colour. If the thin line also left a black pixel at (10, 6), the point reads would not notice it, and `takeDrawnArea` would not help, because (10, 6) lies inside the expected union from (4, 5) to (29, 34).

The second hole is in the coordinates. `at` multiplies a canvas unit by the pixel ratio and rounds, so it always lands on the first device pixel of that unit. At ratio 2, `at(14, 5)` reads device pixel (28, 10). The unit (14, 5) also covers (29, 10), (28, 11) and (29, 11), and no value of x and y given to `at` as whole numbers can reach those three. A thin line that stopped after device column 28, or that was one device row high instead of two, would pass.

The third hole is the ratio itself. The canvas is resized with `screenRatio()`, which is whatever the machine running the test has. On an ordinary screen this is 1, and then nothing about HiDPI drawing is tested at all, although `QtCanvas` takes the ratio as an argument of `resize` and exists partly to keep lines sharp on such screens. The test can simply ask for a ratio of 2, whatever the screen is.

The text test has a gap of the same sort. Its writes vary the size, the colour and the position, but the digit passed to `textOut` is always "7". The cache in `QtCanvas` is keyed by pixel size, font colour, brush colour and text. If the text dropped out of that key, a "1" would come out as a cached "7", and the test would still pass because it never writes a "1". On a sudoku board that is the worst mistake this cache could make.

For the shapes I want a comparison of whole images, which the text test already uses. I paint the expected picture with plain `fillRect` calls and compare it with the canvas. The rectangles follow from the comments beside the drawing calls: the thin line is 10 by 1 from (5, 5), and the wide line is 13 by 3 from (4, 19). The box is 10 by 10 in green from (20, 25), with 8 by 8 in red inside it. Adding more `at` calls would be the obvious alternative, but it would need a great many of them and could still not reach the other device pixels of a unit.

With this, a line that ends after device column 28 at ratio 2 fails. The expected image has black in device columns 10 to 29 and rows 10 to 11, so column 29 is white on the canvas and black in the expected image. The stray pixel at (10, 6) fails as well, because the expected image is white there. Under the present checks, both pictures go through.

The existing point checks stay. They run at the ratio of the screen, they carry their own messages, and they document the end point rules well. I therefore move the drawing calls into `drawShapes`, which takes a `Canvas&`, and let both tests use it, so that the two cannot drift apart. The comment on `at` now also says that it reads the first of four device pixels at ratio 2, which explains why a second test is needed.

I use only ratios 1 and 2 in the new test. With a whole ratio, each canvas unit maps to a whole block of device pixels, so the expected picture leaves no room for rounding. At 1.5 the result would depend on how edges are rounded, and the canvas does not promise anything about that. The size of the expected image is computed as 40 by 40 times the ratio instead of being copied from the canvas, so an image of the wrong size fails too.

A bare `image == expected` only reports false, which is a poor message for a picture of 80 by 80 device pixels. `sameImage` keeps that same equality as its verdict, so size and format still count. On failure it also reports the rectangle that encloses the differing pixels, restricted to the part that both images have, and prints it with the `QRect` printer the tests already include. It reports the sizes of both images as well, because a difference in size alone might leave that rectangle empty. The text test uses it too, with no loss of strictness.

For the text I give each entry in `writes` a `text` member that defaults to "7", so the existing entries keep their meaning. One entry is added at the end: 9 points, black, at x 185, with "1". It differs from the entry before it only in digit and position, so a cache that ignored the text would paste a "7" there and the comparison would fail. At 9 points a digit is 12 pixels in font size, so it should fit between 185 and the right edge at 200 and stay clear of the write at 170.

I leave the brush white in the text test. A coloured background would require the expected image to know how large a box the canvas fills behind the text, and that still has to be checked against the implementation. The new shape checks rely on the canvas filling whole units without smoothing, which the rules in `Canvas` and the existing drawn area of (4, 5) to (29, 34) both suggest. The production code probably needs no change for any of this.

@@ -19,10 +19,28 @@
     return qGuiApp->devicePixelRatio();
 }
 
-TEST(QtCanvasPixels, LinesAndBoxesCoverExactlyTheirPixels)
+// Whether two images are equal. If not, the message tells where they differ, in device pixels of
+// the part that both have.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
 {
-    QtCanvas canvas;
-    canvas.resize(40, 40, screenRatio());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QRect common = actual.rect() & expected.rect();
+    QRect differing;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "images of " << actual.width() << " x " << actual.height() << " and " << expected.width()
+        << " x " << expected.height() << " differ within " << ::testing::PrintToString(differing);
+}
+
+// Two lines and a box, for a canvas of 40 x 40.
+void drawShapes(Canvas& canvas)
+{
     canvas.setPenColor(Black);
     canvas.moveTo(5, 5);
     canvas.lineTo(15, 5); // width 1: 5..14
@@ -33,11 +51,18 @@
     canvas.setPenColor(Green);
     canvas.setPenWidth(1);
     canvas.rectangle(20, 25, 30, 35); // outline 20..29 x 25..34, inside red
+}
+
+TEST(QtCanvasPixels, LinesAndBoxesCoverExactlyTheirPixels)
+{
+    QtCanvas canvas;
+    canvas.resize(40, 40, screenRatio());
+    drawShapes(canvas);
     canvas.finish();
     const QImage& image = canvas.image();
     const qreal r = image.devicePixelRatio();
     // Turns canvas units into device pixels, which is what pixelColor expects: at ratio 2, (15, 5)
-    // reads device pixel (30, 10).
+    // reads device pixel (30, 10), the first of the four it covers.
     const auto at = [&](int x, int y) { return image.pixelColor(qRound(x * r), qRound(y * r)); };
     EXPECT_EQ(at(5, 5), Qt::black);
     EXPECT_EQ(at(14, 5), Qt::black);
@@ -57,21 +82,47 @@
     EXPECT_TRUE(canvas.takeDrawnArea().isEmpty());
 }
 
+TEST(QtCanvasPixels, LinesAndBoxesMatchTheWholePictureAtEachRatio)
+{
+    // Whole ratios only: there each canvas unit is a whole block of device pixels, so the expected
+    // picture does not depend on rounding.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QtCanvas canvas;
+        canvas.resize(40, 40, ratio);
+        drawShapes(canvas);
+        canvas.finish();
+
+        QImage expected(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        expected.setDevicePixelRatio(ratio);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(5, 5, 10, 1), Qt::black);
+        painter.fillRect(QRect(4, 19, 13, 3), Qt::black);
+        painter.fillRect(QRect(20, 25, 10, 10), QColor(0, 128, 0));
+        painter.fillRect(QRect(21, 26, 8, 8), Qt::red);
+        painter.end();
+        EXPECT_TRUE(sameImage(canvas.image(), expected));
+    }
+}
+
 TEST(QtCanvasPixels, CachedTextLooksLikeTextLaidOutAfresh)
 {
     // Repeats come from the cache; the same digit in another colour or size
-    // must not.
+    // must not, nor may another digit.
     const struct
     {
         int points;
         Color color;
         int x;
+        const char* text = "7";
     } writes[] = {
         { 30, Red, 10 },
         { 30, Red, 50 },
         { 30, Black, 90 },
         { 9, Black, 150 },
         { 9, Black, 170 },
+        { 9, Black, 185, "1" },
     };
     const qreal ratio = screenRatio();
     QtCanvas canvas;
@@ -79,11 +130,11 @@
     canvas.setFontName("Arial");
     canvas.setBrushColor(White);
     // The second write repeats the first at another x, the third changes only the colour, the
-    // fourth only the size, and the fifth repeats the fourth.
+    // fourth only the size, the fifth repeats the fourth, and the last changes only the digit.
     for (const auto& w : writes) {
         canvas.setFontSize(w.points);
         canvas.setFontColor(w.color);
-        canvas.textOut(w.x, 10, "7");
+        canvas.textOut(w.x, 10, w.text);
     }
     canvas.finish();
 
@@ -101,10 +152,10 @@
         painter.setPen(QColor(w.color.red, w.color.green, w.color.blue));
         // drawText places the baseline while textOut takes the top of the text, so the ascent is
         // added to y.
-        painter.drawText(QPoint(w.x, 10 + painter.fontMetrics().ascent()), QStringLiteral("7"));
+        painter.drawText(QPoint(w.x, 10 + painter.fontMetrics().ascent()), QString::fromLatin1(w.text));
     }
     painter.end();
-    EXPECT_TRUE(canvas.image() == expected);
+    EXPECT_TRUE(sameImage(canvas.image(), expected));
 }
 
 } // namespace
